Four of the channel tests each run over a single kind of stream channel. The loader frame round trip, the clean-up between two channels and the back-pressure burst use only a serial port, while frames passing during a dispatch are tested only over TCP. A fault on the other kind would therefore go unnoticed in these tests. Run these four tests over both serial and TCP. The clean-up test should also cover switching from one kind to the other, in either direction. Keep all present checks, and leave TComm as it is.

The four tests differ in which channel they open, and nothing in what they check calls for that difference. loaderMode_framesEscapedSkippedAndTimedOut, close_dropsWhatTheOldChannelLeft and backPressure_holdsTheSenderBackAndResumes each construct a Pty and open ChSerial on its path. drain_framesPassWhileADispatchHoldsTheQueue calls Connect with ChTcp. Escaping, the frame time-out, the dropped queue and the line limit are all properties of TComm that should hold on either stream.

This matters because the two kinds are close but not identical. TComm keeps one descriptor, which is either the serial port or the TCP socket, and its receive thread serves both. Opening, writing and noticing the end of the channel can still differ per kind. A firmware update inside a dispatch is at least as likely over a serial cable as over TCP, yet the serial case is the one that the drain test omits.

I want one test body per behaviour, with the channel kind as test data. The drain test already shows the way: Connect takes a kind and returns the device's end, and the checks go through device->Write. KindRows should supply the serial and TCP rows, as it probably does for other tests here, so three of the four tests need only a one-line data function and a QFETCH. Copying each test for the second kind would leave two bodies that drift apart. A loop over kinds inside one body would stop at the first failure and would not say which kind failed.

In the loader test the replacement is direct. For the frame 01 FD 02, the present lines expect FE01FFFD02FD from the serial port and never ask the question over TCP. With the rows, the same six bytes are expected from the device's end of each kind. The later input, FE0102 with no end byte, must give kFrameTimeout on both, and 4BFFFE06 between its start and end bytes must come back as 4BFE06 on both. The timing bounds stay as they are, so the test now waits for the two-second time-out twice, which I accept.

The clean-up test deserves more than the two plain rows, because it opens two channels in succession. What the first leaves behind could matter most when the second is of another kind, as when a user unplugs the cable and connects over the network instead. I therefore give it a second column, nextKind, and build the four combinations. Today the single run goes from serial to serial, with $OLD,1 and $OLD,2 queued, $OLD,3 behind them and then $NEW,1 on the second port. Afterwards the same inputs also run for serial then TCP, TCP then serial, and TCP then TCP. Each run must end with $NEW,1 as the only line, no loss event and exactly one receive event.

The order in that test has to survive on TCP. The device writes $OLD,3 and closes at once, so the line precedes the end of the connection and the thread can read it before it stops. The loop that polls ReceiveThreadRunning then applies unchanged, since that function reports on serial and TCP threads alike. I keep QThread::msleep there, because handling events at that point would deliver what the test wants to leave pending. The second Connect must not run the event loop either, or at least must come after the old channel's leftovers are discarded; I expect that to hold, but the TCP rows still have to confirm it.

Back-pressure needs some thought, because a socket can buffer far more than a pseudo-terminal. Each burst line, such as $L000000 with CR LF, is 10 bytes, so 120000 lines are 1,200,000 bytes. Once the queue passes 50,000 lines, about 700,000 bytes remain, and the kernel may hold all of them for a TCP connection. The writer may then finish early, so I cannot demand that it stays blocked.

The existing checks do not demand that. They watch QueuedLines stay below kLines for 300 ms, which depends on the thread having stopped reading and not on where the remaining bytes wait. After the drain, the joined lines must equal the burst, and the writer must have succeeded. Both checks are equally valid for TCP. I add a sentence to the comment, so that nobody later reads the TCP row as proof that the sender was blocked.

Replacing the Pty objects also changes lifetimes a little. The device's end is now created after the probe and so is destroyed before it, which is already the order in the drain test. In the back-pressure test the writer thread is declared after the device, so an early return still joins the thread before the descriptor closes.

The row names should identify the kind when something fails, so the combined rows name both channels in order. No expected value, limit or time-out changes. Serial remains a row wherever it was the only case, and TCP remains a row in the drain test, so the present coverage is kept in full.

@@ -372,26 +372,28 @@
   // A frame goes out escaped; line bytes before a frame start are skipped and
   // never become lines; a frame that never ends times out after two seconds
   // and is discarded; lines come back once the loader mode ends.
+  void loaderMode_framesEscapedSkippedAndTimedOut_data() { KindRows(); }
   void loaderMode_framesEscapedSkippedAndTimedOut() {
-    Pty pty;
-    LinkProbe probe;
-    QCOMPARE(probe.comm->Open(ChSerial, pty.path, 5), ChSerial);
+    QFETCH(int, kind);
+    LinkProbe probe;
+    const auto device = Connect(probe, kind);
+    QVERIFY(device);
     probe.comm->EnterLoaderMode();
     LoaderFrameRecord frame;
     frame.length = 3;
     frame.data = {0x01, 0xFD, 0x02};
     probe.comm->SendFrame(frame);
-    QCOMPARE(pty.Read(3000, 6), QByteArray::fromHex("FE01FFFD02FD"));
-    QVERIFY(pty.Write("$1" + QByteArray::fromHex("FE0102")));
+    QCOMPARE(device->Read(3000, 6), QByteArray::fromHex("FE01FFFD02FD"));
+    QVERIFY(device->Write("$1" + QByteArray::fromHex("FE0102")));
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(probe.comm->ReceiveFrame(frame), kFrameTimeout);
     QVERIFY(timer.elapsed() >= 1990 && timer.elapsed() < 6000);
-    QVERIFY(pty.Write(QByteArray::fromHex("03FDFE4BFFFE06FD")));
+    QVERIFY(device->Write(QByteArray::fromHex("03FDFE4BFFFE06FD")));
     QCOMPARE(probe.comm->ReceiveFrame(frame), kFrameReady);
     QCOMPARE(Payload(frame), QByteArray::fromHex("4BFE06"));
     probe.comm->LeaveLoaderMode();
-    QVERIFY(pty.Write("$BACK\r\n"));
+    QVERIFY(device->Write("$BACK\r\n"));
     QTRY_COMPARE(probe.lines, QStringList{"$BACK\r\n"});
   }
 
@@ -399,9 +401,11 @@
   // with RxLock held: frames still get through, a nested drain takes over the
   // queued lines without handing one out twice, and lines that arrive
   // meanwhile wait for the lock and are not lost.
+  void drain_framesPassWhileADispatchHoldsTheQueue_data() { KindRows(); }
   void drain_framesPassWhileADispatchHoldsTheQueue() {
-    LinkProbe probe;
-    const auto device = Connect(probe, ChTcp);
+    QFETCH(int, kind);
+    LinkProbe probe;
+    const auto device = Connect(probe, kind);
     QVERIFY(device);
     probe.autoDrain = false;
     QVERIFY(device->Write("$GO\r\n$A\r\n$B\r\n"));
@@ -426,26 +430,36 @@
   }
 
   // A close leaves nothing of the old channel for the next one: neither lines
-  // the window had not taken yet nor the loss of the old channel.
+  // the window had not taken yet nor the loss of the old channel. The next one
+  // may be of the other kind.
+  void close_dropsWhatTheOldChannelLeft_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("nextKind");
+    for (const int kind : {ChSerial, ChTcp})
+      for (const int nextKind : {ChSerial, ChTcp})
+        QTest::addRow("%s, then %s", Name(kind), Name(nextKind)) << kind << nextKind;
+  }
   void close_dropsWhatTheOldChannelLeft() {
+    QFETCH(int, kind);
+    QFETCH(int, nextKind);
     LinkProbe probe;
     probe.autoDrain = false;
     {
-      Pty old;
-      QCOMPARE(probe.comm->Open(ChSerial, old.path, 5), ChSerial);
-      QVERIFY(old.Write("$OLD,1\r\n$OLD,2\r\n"));
+      const auto old = Connect(probe, kind);
+      QVERIFY(old);
+      QVERIFY(old->Write("$OLD,1\r\n$OLD,2\r\n"));
       QTRY_COMPARE(probe.comm->QueuedLines(), 2u);
-      QVERIFY(old.Write("$OLD,3\r\n"));
-      old.Close();  // the device goes: the thread queues a line and reports the loss,
+      QVERIFY(old->Write("$OLD,3\r\n"));
+      old->Close();  // the device goes: the thread queues a line and reports the loss,
       // which the window has not seen yet (no event is handled meanwhile)
       const QDeadlineTimer deadline(2000);
       while (probe.comm->ReceiveThreadRunning() && !deadline.hasExpired()) QThread::msleep(10);
       QVERIFY(!probe.comm->ReceiveThreadRunning());
     }
-    Pty next;
-    QCOMPARE(probe.comm->Open(ChSerial, next.path, 5), ChSerial);
+    const auto next = Connect(probe, nextKind);
+    QVERIFY(next);
     const int eventsBefore = probe.rxEvents;
-    QVERIFY(next.Write("$NEW,1\r\n"));
+    QVERIFY(next->Write("$NEW,1\r\n"));
     probe.autoDrain = true;
     QTRY_COMPARE(probe.lines, QStringList{"$NEW,1\r\n"});  // after the old channel's events
     QCOMPARE(probe.lostEvents, 0);
@@ -454,16 +468,20 @@
 
   // Above 50,000 waiting lines the thread stops reading and the sender is
   // held back; once the window drains, reading resumes and nothing is lost.
+  // Over TCP the socket buffers may take the rest of the burst, so the check
+  // is on the queue, not on the sender.
+  void backPressure_holdsTheSenderBackAndResumes_data() { KindRows(); }
   void backPressure_holdsTheSenderBackAndResumes() {
+    QFETCH(int, kind);
     constexpr int kLines = 120000;
     QByteArray burst;
     for (int i = 0; i < kLines; ++i) burst += "$L" + QByteArray::number(i).rightJustified(6, '0') + "\r\n";
-    Pty pty;
     LinkProbe probe;
     probe.autoDrain = false;
-    QCOMPARE(probe.comm->Open(ChSerial, pty.path, 5), ChSerial);
+    const auto device = Connect(probe, kind);
+    QVERIFY(device);
     bool written = false;
-    std::jthread writer([&] { written = pty.Write(burst, 30000); });
+    std::jthread writer([&] { written = device->Write(burst, 30000); });
     QTRY_VERIFY_WITH_TIMEOUT(probe.comm->QueuedLines() > 50000, 30000);
     // The thread stopped reading.
     QCOMPARE_STEADY(probe.comm->QueuedLines() < std::size_t(kLines), true, 300);
